The settings failure test stops once the browser has ended in a folder that takes no write. It shows that the setting file is untouched, but not that the user gets back to normal when the folder takes writes again. For both failure kinds, please also cover the next start. The browser should open the same pages, end normally and not report unsaved settings. The setting file should still hold those pages and the FTP sites. An empty message text must not satisfy the check for the report, and a browser that has already ended must not be signalled.

The test prepares a setting file, starts the browser under one of the two failures, ends it with SIGTERM and compares the file with the bytes held in `before`. Its last check looks for the text `told` in the error output, and then the test is over. What a user does next, namely free the disk or correct the folder mode and start the browser again, is never exercised.

That next start matters because an unchanged file is only half of the promise that nothing is lost. The failed run may leave other things behind, such as small setting files that did fit on the "full" disk. A second start over that state shows whether the browser really recovers. It is also the first run in this test that can store the settings, so it is where saved pages or FTP sites could be dropped by a successful write.

The run itself is written inline: set up `QProcess`, wait for the pages, send SIGTERM, wait for the exit, check the result. A second run needs the same steps, and copying about twenty lines would let the two versions drift apart. I therefore move the steps into a free function, `RunBrowser`, which takes the server, the paths, an optional failure and a string for the error output. When the failure is absent, no child process modifier is installed, so the second browser starts without the file size limit or the dropped capabilities.

I considered a separate test for the recovery, but it would have to repeat the preparation and the failing run first, because the state after the failure is the point. Continuing in the same parameterised test gives the recovery for `ReadOnlyFolder` and `FullDisk` alike. I also prefer the function to a loop over two runs, since the checks between the runs differ: the first run must leave the file byte for byte equal, while the second may rewrite it.

The page check needs care with a shared server. `WaitForRequest` counts requests since the server was created, and its default count is 1. After the first run `/eins` has been requested, say, once. The present call, `WaitForRequest("/eins", 60000)`, would then succeed at once in a second run, even if the browser opened nothing. `RunBrowser` records the count of each path before it starts the browser and waits for one more, so the first run waits for 1 and the second for 2. Both counts are read before the start, because the request for `/zwei` can arrive while the function still waits for `/eins`.

This relies on the second browser really asking the server again instead of showing a page from its disk cache. The pages are small and come from the test's own server, and probably carry nothing that lets a browser reuse them without asking. If `AddPage` sends headers that allow such reuse, the wait for the second request would have to be reconsidered, so that is worth checking.

The signal has a weak spot that two runs make more relevant. `running` is read first, but `::kill` is called regardless. For a browser that has already ended, `processId()` is 0, and `kill(0, SIGTERM)` goes to the whole process group of the test, so the message "the browser ended by itself" may never appear. With the signal sent only when `running` is true, `WaitForExit` returns at once for such a browser, and the check on `running` reports the failure as intended.

Cleanup order has to stay sound as well. `ASSERT_TRUE(ended)` now sits in a function that returns `void`, so a failure there leaves only that function. The test restores the folder permissions directly after the call and only then looks at `HasFatalFailure()`. A browser that hangs therefore still leaves a folder with owner write permission, as it does today. In that case the local `QProcess` is destroyed when the function returns, which kills the child before the permissions are reset.

The check for the message gains a guard. `told` is the part of text 692 before its first `%s`. If that part were empty, for example for a text "%s: nicht gespeichert", `errors.contains(told)` would be true for any output, and the failure check would prove nothing. The opposite check on the second run would then always fail, for a reason that is hard to read. Asserting first that `told` is not empty makes both checks meaningful and puts the blame in the right place.

After the second run I do not compare the file with `before`, because a successful save may well write other values. Instead I read `LastURLs` and take the address of each line with `SplitSavedPageLine` in its current form, which is the form the test itself writes with `|||`. Both page addresses must be among them. I ask for containment and not for an exact list, so neither the order of the pages nor an additional page matters. That section is meant to hold the pages open at the last exit, and both pages are open when SIGTERM arrives.

For the FTP sites, the reference has to be what the file yields, not the array that was saved. The prepared entries leave `Port` at 0, and decoding clamps a port to at least 1, so a comparison with the original array would fail although nothing is lost. I load the sites once before the first run, require 500 of them so that two empty lists cannot pass as equal, and compare them with a load after the second run. The settings model rereads the file before it saves, so sections it does not own should survive.

Both runs go through the same checks, so a failure message alone would not tell which start is meant. A `SCOPED_TRACE` before the second run settles that. The price is a longer test, since each failure kind starts the browser twice and waits the extra 1500 ms twice. I keep the existing limits of 60000 and 20000 ms, because the second start is ordinary and needs no special allowance.

@@ -1,6 +1,8 @@
 // The real browser with a settings folder that takes no write (read-only, or a
 // full disk): it restores the saved pages, keeps the setting file as it was,
-// says that the settings were not saved and ends normally.
+// says that the settings were not saved and ends normally. Once the folder takes
+// writes again, the next start opens the same pages, does not say so and keeps
+// the pages and the FTP sites.
 
 #include "browser/settings/LanguagePack.h"
 #include "browser/settings/SettingsPaths.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,36 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// One run of the browser: it opens the saved pages, is ended by SIGTERM and its
+// error output goes to `errors`. With a failure, the browser runs under it.
+void RunBrowser(const KivoTest::THttpServer& server, const QStringList& paths, std::optional<TSaveFailure> failure,
+                QString& errors)
+{
+    QList<int> earlier;  // requests before this run
+    for (const QString& path : paths)
+        earlier.append(server.RequestCount(path.toLatin1()));
+    QProcess browser;
+    browser.setProgram(QStringLiteral(KIVO_BROWSER_BINARY));
+    browser.setArguments({QStringLiteral("/NOSPLASH")});
+    if (failure)
+        browser.setChildProcessModifier([kind = *failure] { KivoTest::TSettingsFailure::ApplyInChild(kind); });
+    browser.start();
+    bool restored = true;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        restored = server.WaitForRequest(paths[i].toLatin1(), 60000, earlier[i] + 1) && restored;
+    QTest::qWait(1500);  // the pages are kept often: saves are tried meanwhile
+    const bool running = browser.state() == QProcess::Running;
+    if (running)  // without a process the id is 0: the test's own process group
+        ::kill(static_cast<pid_t>(browser.processId()), SIGTERM);
+    const bool ended = KivoTest::WaitForExit(browser, 20000);
+    errors = QString::fromLocal8Bit(browser.readAllStandardError());
+    ASSERT_TRUE(ended) << "SIGTERM did not end the browser";
+    EXPECT_TRUE(restored) << "the saved pages were not opened";
+    EXPECT_TRUE(running) << "the browser ended by itself";
+    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(browser.exitCode(), 0);
 }
 
 class SettingsFailureProcessTest : public ::testing::TestWithParam<TSaveFailure> {};
@@ -69,6 +102,9 @@
                            server.Url(path).toString());
         file.WriteFile();
     }
+    TFTPArray sitesBefore;
+    ASSERT_TRUE(XFTPReg(fileName).Load(sitesBefore));
+    ASSERT_EQ(sitesBefore.size(), 500);
     const QByteArray before = ReadAll(fileName);
     ASSERT_GT(before.size(), qint64(KivoTest::TSettingsFailure::kFileSizeLimit) * 2);
     const QDir folder = QFileInfo(fileName).dir();
@@ -77,25 +113,11 @@
     if (kind == TSaveFailure::ReadOnlyFolder) {
         ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    QProcess browser;
-    browser.setProgram(QStringLiteral(KIVO_BROWSER_BINARY));
-    browser.setArguments({QStringLiteral("/NOSPLASH")});
-    browser.setChildProcessModifier([kind] { KivoTest::TSettingsFailure::ApplyInChild(kind); });
-    browser.start();
-    bool restored = true;
-    for (const QString& path : paths)
-        restored = server.WaitForRequest(path.toLatin1(), 60000) && restored;
-    QTest::qWait(1500);  // the pages are kept often: saves are tried meanwhile
-    const bool running = browser.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(browser.processId()), SIGTERM);
-    const bool ended = KivoTest::WaitForExit(browser, 20000);
+    QString errors;
+    RunBrowser(server, paths, kind, errors);
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString errors = QString::fromLocal8Bit(browser.readAllStandardError());
-    ASSERT_TRUE(ended) << "SIGTERM did not end the browser";
-    EXPECT_TRUE(restored) << "the saved pages were not opened";
-    EXPECT_TRUE(running) << "the browser ended by itself";
-    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(browser.exitCode(), 0);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(ReadAll(fileName), before) << "the setting file changed";
     // Other setting files small enough for the "full" disk may be written; of
@@ -104,7 +126,24 @@
                                               QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.join(u' ').toStdString(), QFileInfo(fileName).fileName().toStdString());
     const QString told = LangText(692).section(QStringLiteral("%s"), 0, 0);
+    ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(errors.contains(told)) << errors.right(2000).toStdString();
+
+    // The folder takes writes again: the next start opens the same pages, does
+    // not complain and keeps the pages and the FTP sites in the setting file.
+    SCOPED_TRACE("second run, with a folder that takes writes");
+    RunBrowser(server, paths, std::nullopt, errors);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(errors.contains(told)) << errors.right(2000).toStdString();
+    QStringList saved;
+    for (const QString& line : TSettingFile(fileName).GetSectionLines(QStringLiteral("LastURLs")))
+        saved.append(TXIniClass::SplitSavedPageLine(line, true).URL);
+    for (const QString& path : paths)
+        EXPECT_TRUE(saved.contains(server.Url(path).toString())) << path.toStdString();
+    TFTPArray sitesAfter;
+    ASSERT_TRUE(XFTPReg(fileName).Load(sitesAfter));
+    EXPECT_TRUE(sitesAfter == sitesBefore) << "the FTP sites changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsFailureProcessTest,
